The tests for renders that are refused with exit status 2 say little about the files on disk. One of them checks that the named output is missing. The others would still pass if a refused render had truncated the result of an earlier successful one, or had left some other file beside the output. Losing a finished render to a mistyped option would be a serious fault, so each refused render tested here should also have to leave the set of files in its directory, and the bytes of those files, exactly as they were. The existing checks on status and message stay.

The tests for refused renders check two things: that the exit status is 2 and that the message contains the expected words. Only the `typed.mp3` case looks at the disk, and it asks a single question, whether `typed.mp3` exists. Nothing checks what happens to files that are already in the directory, or whether a file with another name appears there. A refusal that prints the right sentence and exits with 2 after opening its output for writing would therefore satisfy most of these tests.

Two of the tests already set up the interesting situation without using it. The tail test first renders to `out.wav` with `--tail AUTO` and expects 0, then asks for the same `out.wav` with `--tail 0x10`. The whole-number test does the same with `delayMs=+350` followed by `delayMs=-5`. By the time of the refusal there is a finished result under the very name the refused run is given. That is exactly the file a user would not want to lose, and the tests never look at it again.

I want one fixture method, `renderRefused`, that takes the same parameters as `render` and returns the same `FxRun`. It records the directory's entry names and the bytes of each entry, calls `render`, and then checks three things: the status is 2, the list of names is equal to the earlier one, and every recorded file still holds its bytes. Message checks stay in the tests, because each refusal has its own wording. The status check moves into the method, since a refused render in this sense is by definition one that exits with 2, and its failure text gives the output name and stderr.

The alternative is to add a `std::filesystem::exists` check to each test, as the `typed.mp3` case does. That cannot work for the two tests that reuse `out.wav`, because the file exists before the refusal and should exist after it. It also sees only the name it is given. SD2 is a good example of why that matters: libsndfile keeps the resource fork of such a file in a separate file, so a check on `out.sd2` alone could miss a leftover. Comparing the whole directory covers both situations with one rule. `TempDirectory::entries` returns sorted names and `readBytes` returns a file's raw bytes, so no new include is needed.

Take `--tail 0x10` and suppose the program emptied `out.wav` before it rejected the value. With the present lines the status is 2 and the message contains `'0x10' is neither auto nor a number of seconds`, so the test passes. With `renderRefused` the names still match, but the bytes of `out.wav` differ from the recorded ones and the test fails with a message naming `out.wav`. With a program that rejects the value first, both versions pass.

For `out.sd2`, suppose the run were refused but left a stray file next to the intended output. The present loop sees status 2 and the `cannot write '.` text and passes. The new comparison finds one more name after the run than before it and fails, and gtest prints both lists. Because the snapshot is taken anew on each call, the `out.mpc` pass is judged only on what it does itself.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole audio files into the log. The names go through `EXPECT_EQ`, where the printed lists are useful. If a recorded file has disappeared, the name check fails first, and whatever `readBytes` then does cannot turn that into a pass.

The explicit `exists` check for `typed.mp3` stays, since it states that case's requirement directly. The successful renders keep calling `render`, because they are meant to write. The stricter checks should hold for the program as it stands: the comment on the container test says those names are refused before anything is read, and the other status 2 cases are probably settled just as early, while the arguments are examined.

@@ -34,6 +34,26 @@
         return FxProcess::run(arguments);
     }
 
+    // For a render that must be refused as a usage error: checks that the status is 2, that no
+    // file came or went, and that each file already there, an earlier output included, kept its
+    // bytes. Checking the message is left to the test.
+    FxRun renderRefused(const std::string& out, const std::vector<std::string>& more) const {
+        const std::vector<std::string> names = directory.entries();
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(readBytes(directory.file(name)));
+        }
+        const FxRun run = render(out, more);
+        EXPECT_EQ(run.exitStatus, 2) << out << ": " << run.err;
+        EXPECT_EQ(directory.entries(), names) << out << ": " << run.err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ, which would print both files whole on a failure.
+            EXPECT_TRUE(readBytes(directory.file(names[i])) == contents[i])
+                << names[i] << " changed although the render to " << out << " was refused";
+        }
+        return run;
+    }
+
     TempDirectory directory;
 };
 
@@ -41,8 +61,8 @@
     // AUTO must work, because auto is matched in any case. A hexadecimal form, which C's strtod
     // would accept, must be refused with status 2.
     EXPECT_EQ(render("out.wav", {"--tail", "AUTO", "--node", "delay"}).exitStatus, 0);
-    const FxRun hex = render("out.wav", {"--tail", "0x10", "--node", "delay"});
-    EXPECT_EQ(hex.exitStatus, 2) << hex.err;
+    // The refusal must also leave the out.wav of the first render as it is.
+    const FxRun hex = renderRefused("out.wav", {"--tail", "0x10", "--node", "delay"});
     EXPECT_NE(hex.err.find("'0x10' is neither auto nor a number of seconds"), std::string::npos);
 }
 
@@ -50,8 +70,8 @@
     // A leading plus sign must be accepted. A negative value must be refused by naming the sign,
     // and the message must not mention fractions.
     EXPECT_EQ(render("out.wav", {"--node", "delay", "--set", "delayMs=+350"}).exitStatus, 0);
-    const FxRun negative = render("out.wav", {"--node", "delay", "--set", "delayMs=-5"});
-    EXPECT_EQ(negative.exitStatus, 2);
+    // Here too the out.wav of the accepted render must survive the refusal.
+    const FxRun negative = renderRefused("out.wav", {"--node", "delay", "--set", "delayMs=-5"});
     EXPECT_NE(negative.err.find("a whole number from 0 is needed, not a negative one"),
               std::string::npos)
         << negative.err;
@@ -61,8 +81,7 @@
 TEST_F(FxMessagesTest, TypeThatContradictsTheExtensionIsRefused) {
     // Asking for wav when the name ends in .mp3 is a usage error and must leave no output file. A
     // final extension such as .out that names no format lets --type decide.
-    const FxRun run = render("typed.mp3", {"--type", "wav", "--node", "delay"});
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    const FxRun run = renderRefused("typed.mp3", {"--type", "wav", "--node", "delay"});
     EXPECT_NE(run.err.find("whose extension says .mp3"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(directory.file("typed.mp3")));
     EXPECT_EQ(render("typed.raw.out", {"--type", "flac", "--node", "delay"}).exitStatus, 0);
@@ -72,8 +91,8 @@
 // refused before anything is read.
 TEST_F(FxMessagesTest, ContainersThatCannotBeWrittenAsNamedAreUsageErrors) {
     for (const char* name : {"out.sd2", "out.mpc"}) {
-        const FxRun run = render(name, {"--node", "delay"});
-        EXPECT_EQ(run.exitStatus, 2) << name << ": " << run.err;
+        // Neither the named file nor one beside it, such as SD2's resource fork, may be left.
+        const FxRun run = renderRefused(name, {"--node", "delay"});
         EXPECT_NE(run.err.find("cannot write '."), std::string::npos) << run.err;
     }
 }
